The table of domain cases in the cookie tests is only run against deletion. Printing takes a domain under the same documented rule, and `domainSelects` answers the same question directly, but neither is checked against the table. If one of them drifted from deletion, these rows would not notice.

Please hold printing and `domainSelects` to the same cases as deletion. Also cover a dotted multi-label cookie domain, a leading dot combined with capitals, the lookalike domain itself, a subdomain that must not select its parent's cookies, cookies that differ only in path, and deleting a cookie that `writeCookie` stored.

The domain table has two columns, `domain` and `deleted`, and its only consumer is `domainSelection()`. That function calls `deleteCookie`, removes the names in `deleted` from the names that were there before, and compares the result with what survives. This is a good check of deletion, but the rows describe something wider: which cookies a domain selects.

The header states one selection rule for the helpers. A domain selects its own cookies and those of its subdomains, with or without a leading dot and in any letter case. An empty domain selects none, and no domain selects every cookie. `printCookie` follows this rule as much as `deleteCookie` does, and `domainSelects` exposes it as a plain yes or no. All three probably share one implementation today, but nothing in the table would notice if they stopped doing so.

Take the row "empty selects none". Under the present lines, `deleteCookie` gets an empty string, `deleted` is an empty list, and all the cookies must survive. If `printCookie` treated the empty string like a missing domain and printed every cookie, this row would still pass, because it never prints. Once the same row drives printing, the expected list of names is empty and any printed line makes it fail.

I therefore want to reuse the rows, not write a second table. QtTest looks up a data function by the test's name, so a new slot needs its own `_data` function, but that function can simply call `domainSelection_data()`. The cases then stay in one place, and a row added later reaches all three checks. The column name `deleted` becomes misleading at that point, so I rename it to `selected`.

I could instead put the print and question checks into `domainSelection()` itself, before the deletion. That would be shorter, but a failed `QCOMPARE` returns from the function, so a printing fault would hide whether deletion works for the same row. Separate slots named `printSelection` and `domainQuestion` show directly which helper departs from the rule.

All three slots have to turn the row's `QVariant` into a `std::optional<QString>`. Today `domainSelection()` does this inline, with an invalid variant standing for no domain. Repeating that conditional would invite a slip between the empty string and the missing domain, which is exactly the distinction the table protects. A small `domainOf` function next to the other file-local helpers keeps the conversion in one place.

For printing I need the names out of the console lines. The format holds `name=`, then the name, then ` domain=`, so `namesPrinted` takes the text between those two markers and sorts the result. A line containing `name=sub domain=` yields "sub". A line without `name=` yields an empty string, so an unexpected extra line still upsets the comparison. Comparing the complete list also catches a cookie that is printed twice.

The lists in the rows are already sorted, so they can be compared directly with sorted output. For the row "all", `selected` holds eight names, and `printSelection` expects exactly those eight. It also compares the jar's names before and after the call, because printing must not change what is stored.

`domainQuestion` takes its cookies from `allCookies()` and asks `domainSelects` about each one's domain. The header says that `allCookies()` gives the jar's cookies first and then those of each attached web engine store. This test attaches no store, so the names must equal the jar's, and I check that first. Otherwise an incomplete list could look like a wrong answer from `domainSelects`.

The table also lacks some shapes of domain. I add a row that names the multi-label domain of "deep", whose cookie domain carries a leading dot, and a row that combines a leading dot with capitals and must select only "sub". A further row names the lookalike domain itself and must select only "lookalike". It complements the label-boundary rows, because there the lookalike is what the caller actually asks for.

The most interesting new row is the www subdomain, which must select nothing. A cookie whose domain has a leading dot is sent to subdomains, so "dotted" would go along with a request to the www host. It still is not a cookie of that host or of anything below it. An implementation that borrowed request matching for selection would wrongly pick "dotted" here, and this row pins the difference down for all three helpers.

Path is another dimension that the rule leaves out. The `cookie` builder always sets "/", so it cannot express two cookies that share a name and a domain but differ in path. I give it a fourth parameter that defaults to "/", which leaves existing calls as they are, and I reword its comment, since "on the whole site" is then only the default.

With that option, `selectionIgnoresPath` adds a second "sub" and a second "bare" under "/login". The jar then holds ten cookies instead of eight. Printing the domain of "sub" must give the name twice, with one line showing the "/login" path. Deleting that domain must remove both, leaving eight cookies in which "bare" still appears twice. A deletion that reached only one path would leave a "sub" behind and fail.

Finally, `writeCookie()` ends by checking that calls with an empty name or an empty domain leave the count alone. The valid "pref" cookie is still in the jar then, so I finish by deleting its domain and requiring that "pref" alone disappears. This ties writing to selection: what one helper stores, another can find. Each expectation follows from the documented rule, so the program itself should need no change.

@@ -7,13 +7,15 @@
 
 namespace {
 
-// Builds a persistent cookie, valid for one day on the whole site. The domain is stored as given,
-// with or without a leading dot, because that difference matters for matching.
-QNetworkCookie cookie(const char *name, const QString &domain, const char *value = "v")
+// Builds a persistent cookie, valid for one day, on the whole site unless a path is given. The
+// domain is stored as given, with or without a leading dot, because that difference matters for
+// matching.
+QNetworkCookie cookie(const char *name, const QString &domain, const char *value = "v",
+                      const QString &path = "/")
 {
     QNetworkCookie c(name, value);
     c.setDomain(domain);
-    c.setPath("/");
+    c.setPath(path);
     c.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(1));
     return c;
 }
@@ -24,6 +26,22 @@
     QStringList names;
     for (const QNetworkCookie &c : cookies)
         names.append(QString::fromUtf8(c.name()));
+    names.sort();
+    return names;
+}
+
+// A row's domain as the helpers take it: an invalid QVariant stands for no domain at all.
+std::optional<QString> domainOf(const QVariant &domain)
+{
+    return domain.isValid() ? std::optional<QString>(domain.toString()) : std::nullopt;
+}
+
+// The names that printed lines give, sorted like those of namesIn().
+QStringList namesPrinted(const QStringList &lines)
+{
+    QStringList names;
+    for (const QString &line : lines)
+        names.append(line.section("name=", 1).section(" domain=", 0, 0));
     names.sort();
     return names;
 }
@@ -57,7 +75,8 @@
         // An invalid QVariant means "no domain given" and selects everything, unlike the empty
         // string, which selects nothing.
         QTest::addColumn<QVariant>("domain");
-        QTest::addColumn<QStringList>("deleted");
+        // Sorted names. Deleting, printing and domainSelects() are all held to these rows.
+        QTest::addColumn<QStringList>("selected");
         QTest::newRow("all") << QVariant() << QStringList({"bare", "deep", "dotted", "lookalike", "other", "sub",
                                                             "suffix", "upper"});
         QTest::newRow("domain and subdomains") << QVariant("korvane.com")
@@ -70,20 +89,55 @@
         // The text vane.com ends korvane.com but begins in the middle of a label; a plain suffix
         // test would wrongly match it.
         QTest::newRow("part of a label selects none") << QVariant("vane.com") << QStringList();
+        QTest::newRow("the lookalike itself") << QVariant("notkorvane.com") << QStringList({"lookalike"});
+        QTest::newRow("dotted cookie domain") << QVariant("a.b.korvane.com") << QStringList({"deep"});
+        QTest::newRow("leading dot and capitals") << QVariant(".AUTH.Korvane.com") << QStringList({"sub"});
+        // Selection goes down to subdomains, never up: "dotted" is sent to www.korvane.com, but it
+        // is not a cookie of that domain.
+        QTest::newRow("parent's cookies stay out") << QVariant("www.korvane.com") << QStringList();
     }
     void domainSelection()
     {
         QFETCH(QVariant, domain);
-        QFETCH(QStringList, deleted);
+        QFETCH(QStringList, selected);
         const QStringList before = namesIn(jar().cookies());
-        TavloHTTPCookieStorage::deleteCookie(domain.isValid() ? std::optional<QString>(domain.toString())
-                                                              : std::nullopt);
+        TavloHTTPCookieStorage::deleteCookie(domainOf(domain));
         // Checks what survives rather than what went, so deleting too much fails as well. For
         // auth.korvane.com only "sub" goes and seven cookies must remain.
         QStringList expected = before;
-        for (const QString &name : deleted)
+        for (const QString &name : selected)
             expected.removeOne(name);
         QCOMPARE(namesIn(jar().cookies()), expected);
+    }
+
+    // Printing picks the same cookies as deleting, and leaves the jar alone.
+    void printSelection_data() { domainSelection_data(); }
+    void printSelection()
+    {
+        QFETCH(QVariant, domain);
+        QFETCH(QStringList, selected);
+        const QStringList before = namesIn(jar().cookies());
+        core::ConsoleCapture capture;
+        TavloHTTPCookieStorage::printCookie(domainOf(domain));
+        QCOMPARE(namesPrinted(capture.lines()), selected);
+        QCOMPARE(namesIn(jar().cookies()), before);
+    }
+
+    // Asked about one cookie domain at a time, domainSelects() gives the same selection.
+    void domainQuestion_data() { domainSelection_data(); }
+    void domainQuestion()
+    {
+        QFETCH(QVariant, domain);
+        QFETCH(QStringList, selected);
+        // No web engine store is attached here, so the jar's cookies are all there are.
+        const QList<QNetworkCookie> known = TavloHTTPCookieStorage::allCookies();
+        QCOMPARE(namesIn(known), namesIn(jar().cookies()));
+        QList<QNetworkCookie> matching;
+        for (const QNetworkCookie &c : known) {
+            if (TavloHTTPCookieStorage::domainSelects(domainOf(domain), c.domain()))
+                matching.append(c);
+        }
+        QCOMPARE(namesIn(matching), selected);
     }
 
     void printShowsNoValues()
@@ -100,6 +154,21 @@
         TavloHTTPCookieStorage::printCookie();
         // Without a domain every cookie is printed: the eight from init plus "session".
         QCOMPARE(capture.lines().size(), 9);
+    }
+
+    // Cookies that differ only in path are separate entries, and a domain selects them all.
+    void selectionIgnoresPath()
+    {
+        QVERIFY(jar().insertCookie(cookie("sub", "auth.korvane.com", "v", "/login")));
+        QVERIFY(jar().insertCookie(cookie("bare", "korvane.com", "v", "/login")));
+        core::ConsoleCapture capture;
+        TavloHTTPCookieStorage::printCookie(QString("auth.korvane.com"));
+        QCOMPARE(namesPrinted(capture.lines()), QStringList({"sub", "sub"}));
+        QVERIFY(capture.lines().join('\n').contains("name=sub domain=auth.korvane.com path=/login"));
+        TavloHTTPCookieStorage::deleteCookie(QString("auth.korvane.com"));
+        // Both "sub" cookies are gone, both "bare" cookies are still there.
+        QCOMPARE(namesIn(jar().cookies()), QStringList({"bare", "bare", "deep", "dotted", "lookalike", "other",
+                                                        "suffix", "upper"}));
     }
 
     void writeCookie()
@@ -132,6 +201,12 @@
         TavloHTTPCookieStorage::writeCookie("", "x", "korvane.com");
         TavloHTTPCookieStorage::writeCookie("n", "x", "");
         QCOMPARE(jar().cookies().size(), count);
+
+        // The written cookie belongs to its domain: deleting that domain takes "pref" alone.
+        QStringList expected = namesIn(jar().cookies());
+        QVERIFY(expected.removeOne(QString("pref")));
+        TavloHTTPCookieStorage::deleteCookie(QString("www.korvane.com"));
+        QCOMPARE(namesIn(jar().cookies()), expected);
     }
 };
 
